The expenses screen tests don't cover a business that has not recorded any expenses yet, although every new shop starts there. Please cover it: the screen should show its empty state, asking for a row that does not exist should open nothing, and registering the first expense should bring up the list with that expense, which can then be opened. A regression here would hit new users first.

The file's opening comment sets its scope: how an expense reads, the body that "Nuevo gasto" sends, and what the dialog keeps after a failure or a cancel. A business with no expenses is not part of that scope. TransactionListPanel has four states, Loading, Error, Empty and List, and the test that follows the insertion point deals with Error through a 500 reply. Empty deserves the same attention, because it is the first thing a new shop sees, and the move from Empty to List depends on the screen reading the expenses again after a registration.

I empty the simulator's own expenses before calling open(), so that the first load really answers with none. The alternative is a fault that replies 200 with an empty data list, in the style of the 500 reply in the neighbouring test. That would be a canned answer, though: it would have to be removed halfway through, and the expense registered afterwards would join the seeded ones instead of being alone. With the state itself emptied, the same server answers both reads, and the row count after the registration is exactly one.

The row positions matter here too. ExpensesScreen::openExpense is declared to do nothing for a row out of range. With zero expenses, both -1 and 0 are out of range, so the detail must stay closed for each of them. Row 0 is the interesting value, because it is valid on almost any other screen and becomes valid here as soon as one expense exists. After the registration, row 1 is the first position past the end and must still open nothing, while row 0 must open the detail. Trying row 1 before row 0 keeps the check meaningful, since a detail that is already open could hide a wrong opening.

For the registration I type 40 and choose "Transporte". The row then has to read "Transporte" with a total of "Q 40.00", and the detail has to end with "Monto" and "Q 40.00". I choose a category because the row title prefers its name, so the expectation does not depend on a generated id or on whatever reference the server may store. The dialog closing and the list being read again are separate asynchronous steps, so the test waits for the dialog to close and then for the panel to reach List before it looks at any row.

The program itself does not change, and neither do the existing checks. The case relies on the simulator serving its list from the same expenses that withState exposes, which is probably so, given that the test just above counts them there after a registration. The opening comment also has to mention the new subject, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The expenses screen against erp-sim: how an expense reads in the list and the detail, the body
 // "Nuevo gasto" sends (always one cash payment of the whole amount), and what the dialog keeps
-// when the registration fails or is cancelled.
+// when the registration fails or is cancelled. Also the screen of a business with no expenses yet,
+// up to its first one.
 #include "ui/sim_context.h"
 #include "components/ui/button.h"
 #include "components/ui/error_state.h"
@@ -328,6 +329,40 @@
     EXPECT_EQ(sim.withState([](sim::State &s) { return s.expenses.size(); }), before + 1);
 }
 
+TEST_F(ExpensesScreenTest, ABusinessWithoutExpensesIsEmptyUntilItsFirstOne)
+{
+    // Emptied before open(), so the very first load already answers with no expenses.
+    sim.withState([](sim::State &s) { s.expenses.clear(); });
+    open();
+    ASSERT_EQ(screen->panel()->state(), TransactionListPanel::State::Empty);
+    EXPECT_TRUE(screen->expenses().empty());
+    shoot(*screen, QStringLiteral("expenses-empty"));
+    // Without expenses even the first position is out of range.
+    for (const int row : {-1, 0}) {
+        SCOPED_TRACE(row);
+        screen->openExpense(row);
+        EXPECT_FALSE(screen->detail()->isOpen());
+    }
+
+    NewExpenseDialog *dialog = openDialog();
+    dialog->amountInput()->setText(QStringLiteral("40"));
+    dialog->categorySelect()->setCurrentIndex(dialog->categorySelect()->findText(QStringLiteral("Transporte")));
+    dialog->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isOpen(); }));
+    // The list is read again after the dialog closes, and takes the place of the empty line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->panel()->state() == TransactionListPanel::State::List; }));
+    const auto &rows = screen->panel()->list()->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().title, QStringLiteral("Transporte"));
+    EXPECT_EQ(rows.front().total, QStringLiteral("Q 40.00"));
+    // One past the end first, while the detail is still closed; then the expense itself.
+    screen->openExpense(1);
+    EXPECT_FALSE(screen->detail()->isOpen());
+    screen->openExpense(0);
+    ASSERT_TRUE(screen->detail()->isOpen());
+    EXPECT_EQ(screen->detail()->shownLines().back(), (std::pair<QString, QString>{"Monto", "Q 40.00"}));
+}
+
 TEST_F(ExpensesScreenTest, AFailedListShowsTheErrorPanelAndRetries)
 {
     // Added before open(), so the very first load is the one that fails.
